In sixel mode, an update after the first sends one image that spans everything that has changed. When a small change near the top of the picture and another near the bottom arrive in the same update, that image also redraws all the unchanged pixels between them, which can be most of the picture. Changes that lie far apart vertically should go out as separate images when that leaves out a substantial unchanged area, so that such updates stay small. Changes close together should still share one image, and the kitty output should stay as it is.

When palette and picture size are unchanged, `Update` asks `ChangedPart` for the smallest rectangle holding every pixel that differs between `shown_` and the new picture. In sixel mode it moves that rectangle's left and top edges back to a cell corner and passes the result to `SendPart` as a single image. This is correct, but the cost depends on the distance between the changes and not on their size.

Take a 640 by 480 picture with cells of 10 by 20 pixels and no offset into the cell. One box changes at columns 20 to 59 and rows 24 to 35, another at columns 600 to 629 and rows 444 to 455. `ChangedPart` gives left 20, top 24, width 610 and height 432. Aligning the top to row 20 makes the height 436, so the image covers 265,960 pixels, although the two boxes together hold only 840.

The kitty branch has a reason to stay with one rectangle: it keeps one image over the whole picture and replaces it under the same id. Several rectangles there would need more image ids and more state than `patch_`. Sixel has no such layer. Each image is drawn straight into what is already shown, and nothing has to be deleted or covered again, so it can use several rectangles without any new member. I therefore limit the change to sixel.

The natural unit for splitting is the row of cells, because a sixel image has to start on a cell's corner. If I split at arbitrary pixel rows, aligning the lower rectangle upwards could make it overlap the one above and send some pixels twice. Instead I let `ChangedPart` take a range of rows and call it once per row of cells. Each aligned rectangle then starts no higher than its own row of cells, and the previous one has already ended by there.

Splitting at every unchanged row of cells would be too eager. Every image has a fixed cost: a cursor move, its own introduction and the definitions of the colours it uses. Two small marks one row of cells apart are cheaper as one image. So I compare areas: I join the next rectangle to the last one unless the joined rectangle would hold at least `kWorthAnotherImage` pixels that neither of the two holds. I set that constant to 4096, the area of a 64 by 64 square. It is a judgement about when the fixed cost is repaid, not a measured optimum, and it deserves a name so that it can be tuned in one place.

With the two distant boxes, the first becomes left 20, top 20, 40 by 16, which is 640 pixels. The second becomes left 600, top 440, 30 by 16, which is 480 pixels. Joined they would cover 265,960 pixels, of which 264,840 belong to neither, far above the limit. The new code therefore sends two images with 1,120 pixels in total.

If the second box instead sits at columns 20 to 59 and rows 64 to 75, its aligned rectangle is left 20, top 60, 40 by 16. The joined rectangle is 40 by 56, or 2,240 pixels, and only 960 of them are extra. The two are joined, and the image starts at column 20 and row 20 with a height of 56. The present code arrives at exactly the same rectangle, so nearby changes look the same as before.

A single solid box that crosses several rows of cells must not fall apart either. Its pieces share the same columns and meet at the cell boundaries, so joining them adds no extra pixels, and the result is again the aligned bounding rectangle of the whole box. A slanted shape has pieces with different columns, and it is split only when the empty corners reach the limit. Changes far apart within one row of cells share a rectangle, because the scan works from top to bottom and looks at each row of cells as a whole.

Joining only with the last rectangle is enough for correctness. Rectangles are found from top to bottom, so a new one lies below all the earlier ones, and growing the last one downwards cannot reach back over them. This may not give the best possible grouping in every case, but it needs one pass, and the row comparisons cover the same rows as today.

The first row of cells needs care when the picture starts inside a cell, since fewer of its rows belong to that cell. The end of each range therefore takes `offsetY` into account, using the same remainder as the alignment. I move the alignment into `FromCellCorner` with its arithmetic unchanged. Sixel layouts probably have no offset anyway, but the two calculations should agree. The last range is cut off at the height of the picture.

`Update` must still return early when nothing has changed, without appending any bytes. For sixel that now means an empty list of rectangles, and for kitty it is the same check on `changed.height`, moved into its branch with the full range of rows passed in. The opening comment says that `SendPart` gets either the whole picture or one rectangle, which would no longer be true for sixel, so it has to be updated too. Colour registers should carry over from one image to the next, as they probably already do between successive updates, but that is worth confirming in a test.

Tests should pin down the two boxes from the example: two cursor moves and two images, with the final display equal to the new picture when the images are drawn over the old one. Another case should check that the nearby pair gives one image, and that a solid box several cells high does too. An update without changes should append nothing. For kitty, the distant pair should still produce one image covering both boxes.

@@ -1,7 +1,8 @@
 /*
  * Update scales the screen's attributes to the layout and compares them with the picture kept from
- * the previous call. It then hands SendPart either the whole picture or one rectangle, and
- * SendPart places the cursor and encodes in the protocol of the mode. The kept picture, its
+ * the previous call. It then hands SendPart either the whole picture or what changed: one
+ * rectangle for the kitty protocol, one or more for sixel. SendPart places the cursor and encodes
+ * in the protocol of the mode. The kept picture, its
  * colours and the patch rectangle stand for what the terminal shows, so they must change together
  * with the bytes appended. After Forget the next Update sends everything again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "backends/terminal/kitty_picture.h"
 #include "backends/terminal/sixel_picture.h"
@@ -20,15 +22,20 @@
 constexpr int kPictureImage = 1;
 constexpr int kPatchImage = 2;
 
+// The unchanged pixels a further sixel image must leave out to be worth its own cursor move,
+// introduction and colour definitions: a square of 64 x 64.
+constexpr int kWorthAnotherImage = 4096;
+
 void MoveTo(int row, int column, std::string& out) {
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-// The smallest rectangle holding every pixel in which two pictures of one size differ.
-PicturePart ChangedPart(const IndexedPicture& before, const IndexedPicture& after) {
+// The smallest rectangle holding every pixel of rows [firstRow, endRow) in which two pictures of
+// one size differ; empty when there are none.
+PicturePart ChangedPart(const IndexedPicture& before, const IndexedPicture& after, int firstRow, int endRow) {
     const int width = after.width;
-    int top = after.height, end = 0, left = width, right = 0;
-    for (int y = 0; y < after.height; ++y) {
+    int top = endRow, end = 0, left = width, right = 0;
+    for (int y = firstRow; y < endRow; ++y) {
         const std::uint8_t* was = &before.pixels[static_cast<std::size_t>(y * width)];
         const std::uint8_t* is = &after.pixels[static_cast<std::size_t>(y * width)];
         if (std::memcmp(was, is, static_cast<std::size_t>(width)) == 0) continue;
@@ -52,6 +59,41 @@
     const int right = std::max(a.left + a.width, b.left + b.width);
     const int end = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, end - top};
+}
+
+int Area(const PicturePart& part) { return part.width * part.height; }
+
+// `part` grown left and up to the corner of the cell it starts in.
+PicturePart FromCellCorner(const PicturePart& part, const PixelLayout& layout) {
+    const int left = part.left - (layout.offsetX + part.left) % layout.cellWidth;
+    const int top = part.top - (layout.offsetY + part.top) % layout.cellHeight;
+    return {left, top, part.left + part.width - left, part.top + part.height - top};
+}
+
+// The rectangles to draw as sixel images, from top to bottom: together they hold every pixel in
+// which two pictures of one size differ. Each starts on a cell's corner, and none overlap.
+std::vector<PicturePart> ChangedImages(const IndexedPicture& before, const IndexedPicture& after,
+                                       const PixelLayout& layout) {
+    std::vector<PicturePart> images;
+    int firstRow = 0;
+    while (firstRow < after.height) {
+        // One row of cells at a time; the first is shorter when the picture starts inside a cell.
+        const int rowsLeftInCell = layout.cellHeight - (layout.offsetY + firstRow) % layout.cellHeight;
+        const int endRow = std::min(after.height, firstRow + rowsLeftInCell);
+        const PicturePart changed = ChangedPart(before, after, firstRow, endRow);
+        firstRow = endRow;
+        if (changed.height == 0) continue;
+        const PicturePart image = FromCellCorner(changed, layout);
+        if (!images.empty()) {
+            const PicturePart joined = Union(images.back(), image);
+            if (Area(joined) - Area(images.back()) - Area(image) < kWorthAnotherImage) {
+                images.back() = joined;
+                continue;
+            }
+        }
+        images.push_back(image);
+    }
+    return images;
 }
 
 }  // namespace
@@ -106,16 +148,16 @@
         sixelRegisters_.Clear();
         SendPart(picture, colours, layout, {0, 0, picture.width, picture.height}, false, out);
     } else {
-        PicturePart changed = ChangedPart(shown_, picture);
-        if (changed.height == 0) return;
         if (mode_ == GraphicsMode::kSixel) {
             // A sixel image starts on a cell's corner: from there, the pixels
-            // shown already are drawn again as they are.
-            const int left = changed.left - (layout.offsetX + changed.left) % layout.cellWidth;
-            const int top = changed.top - (layout.offsetY + changed.top) % layout.cellHeight;
-            changed = {left, top, changed.left + changed.width - left, changed.top + changed.height - top};
-            SendPart(picture, colours, layout, changed, true, out);
+            // shown already are drawn again as they are. Changes far apart get
+            // images of their own, so that what lies between is not sent.
+            const std::vector<PicturePart> images = ChangedImages(shown_, picture, layout);
+            if (images.empty()) return;
+            for (const PicturePart& image : images) SendPart(picture, colours, layout, image, true, out);
         } else {
+            PicturePart changed = ChangedPart(shown_, picture, 0, picture.height);
+            if (changed.height == 0) return;
             // One patch for every change since the whole picture: a new image
             // under the same id replaces the last one.
             if (patch_.height > 0) {
